When the lobby server refuses a setup request, lobby_load still ends by claiming there was no answer, so a server limit looks like a dead server. The final message should say that the request was refused and why, while a later retry can still succeed.

Exchange sends a request up to three times and returns only a message that decodes as LOBBY_DECODE_OK and has the type byWant. Any other datagram is dropped, including an ERROR, which is how the server refuses a request. After the third try the function prints "no answer of type" and exits. For a load tool this is misleading, because running into a limit on rooms or relays is a likely way for setup to fail.

The protocol header gives ERROR both a reason and the type of the refused request, so the information already arrives in r. I keep the last matching reason and print it once the tries run out. Exiting at the first ERROR would be simpler, but today a request refused once can still succeed on a later try, for example after LOBBY_ERROR_TOO_MANY, and I don't want to lose that. The number of tries and the one-second poll therefore stay as they are.

I compare byRequest with m.byType, so that an ERROR about another type of request is not blamed on this one. A server with another protocol version needs care: LobbyDecode then returns LOBBY_DECODE_PROTOCOL, yet it still fills in the reason and request of an ERROR. I accept that result for refusals only, never for the wanted answer. Such a server could send a reason this build does not know, so the message carries the number as well as a text, with a fallback text. Starting from -1 keeps "no refusal seen" apart from every possible reason value.

Take a JOIN (type 5) that waits for INTRO (type 6) and gets ERROR with reason 1 on each try. The present lines end with "no answer of type 6 to type 5"; the new ones end with "type 5 refused, reason 1 (no such room or session)". If the server stays silent, the old message still appears. A test should pin down both endings, and also a refusal followed by the wanted answer, which must return normally.

@@ -47,8 +47,24 @@
     sendto(fd, buf, size_t(n), 0, (sockaddr*)&g_Server, sizeof(g_Server));
 }
 
-// Sends m and waits for a lobby message of type byWant (three tries, a second each).
+// What a LOBBY_ERROR_* reason means.
+const char* ReasonText(int nReason) {
+    switch (nReason) {
+        case LOBBY_ERROR_UNKNOWN: return "no such room or session";
+        case LOBBY_ERROR_TAKEN: return "room taken";
+        case LOBBY_ERROR_VERSION: return "other game version";
+        case LOBBY_ERROR_FULL: return "server full";
+        case LOBBY_ERROR_TOO_MANY: return "too many from this address";
+        case LOBBY_ERROR_BAD: return "bad request";
+        case LOBBY_ERROR_PROTOCOL: return "other protocol version";
+        default: return "unknown reason";
+    }
+}
+
+// Sends m and waits for a lobby message of type byWant (three tries, a second each). A refusal is
+// tried again too; the last one's reason is reported if no try succeeds.
 LOBBYMSG Exchange(int fd, const LOBBYMSG& m, uint8_t byWant) {
+    int nReason = -1;  // of the last ERROR for this request, -1 without one
     for (int nTry = 0; nTry < 3; ++nTry) {
         SendMsg(fd, m);
         pollfd p{fd, POLLIN, 0};
@@ -56,10 +72,18 @@
             uint8_t buf[2048];
             const ssize_t n = recv(fd, buf, sizeof(buf), 0);
             LOBBYMSG r;
-            if (n > 0 && LobbyDecode(buf, size_t(n), &r) == LOBBY_DECODE_OK && r.byType == byWant) return r;
-        }
-    }
-    std::fprintf(stderr, "lobby_load: no answer of type %d to type %d\n", byWant, m.byType);
+            const LOBBYDECODE d = n > 0 ? LobbyDecode(buf, size_t(n), &r) : LOBBY_DECODE_FOREIGN;
+            if (d == LOBBY_DECODE_OK && r.byType == byWant) return r;
+            if ((d == LOBBY_DECODE_OK || d == LOBBY_DECODE_PROTOCOL) && r.byType == LOBBY_MSG_ERROR &&
+                r.byRequest == m.byType)
+                nReason = r.byReason;
+        }
+    }
+    if (nReason >= 0)
+        std::fprintf(stderr, "lobby_load: type %d refused, reason %d (%s)\n", m.byType, nReason,
+                     ReasonText(nReason));
+    else
+        std::fprintf(stderr, "lobby_load: no answer of type %d to type %d\n", byWant, m.byType);
     std::exit(1);
 }
 
